While a pair falls, the board shows only the blobs where they are now. The well is drawn as a plain gradient with a border, so the player has to count cells to guess where each blob will come to rest, and a tall or uneven stack makes misjudging easy. The board should mark the cell where each falling blob will land if it is left alone, in that blob's colour. The marks must stay right as blobs spawn, move, turn, land, are lifted by a cleared group or disappear on a restart. The rules of the game must not change.

The background painter fills the two shadows and the gradient, and it finishes with `drawRect(sceneRect)`. Nothing in it depends on the falling blobs. A player who wants to know where a blob will stop has to follow its column down to the first settled blob or the floor. For a pair that stands upright, the player also has to add one cell for the upper blob.

The board already holds everything that is needed to answer this. `activeGroupItems` holds the falling blobs, and `isSettled(itemAtCentre(corner))` tells whether a cell is taken by a settled blob. `insideWalls` rejects a corner below the last row. So I need a projection of the falling blobs onto their final cells and a way to draw the result, and no new state.

The order of the projection matters. If each blob is dropped alone, both blobs of an upright pair end in the same cell, because neither counts as settled yet. I therefore sort the blobs with the lowest first and let each one descend until the next cell is outside the well, settled, or already claimed by a blob that was projected before it. The upper blob then stops on top of the lower one.

Take an empty well, where the cell size is 32 and the last row has y = 160. An upright pair has its lower blob at (0, -160) and its upper blob at (0, -192). Today the background is the same gradient and border as for any other pair. With the projection, the lower blob is marked at (0, 160). The upper one is marked at (0, 128), because (0, 160) is already claimed.

Now take a flat pair at (-64, -192) and (-32, -192), over a column at x = -64 that has settled blobs at y = 160 and y = 128. The first blob is marked at (-64, 96) and the second at (-32, 160). The two marks lie on different rows, which is right, because a pair can split when one blob lands earlier. Today the player has to work that out alone.

The falling list can be longer than two. When a group is cleared, `removeGroup` probably lifts the settled blobs above it back into the falling ones. The projection makes no assumption about a pair: it handles any number of blobs in any number of columns. The lifted blobs get marks by the same rule, and `stable_sort` keeps blobs on one row in list order.

I considered adding outline items to the scene, since the scene repaints moved items by itself. That would be a mistake on this board. The rules find blobs by probing the scene at single points, so an outline item in an empty cell could be found where a free cell is expected, and a falling blob would stop on its own mark. Drawing in the background keeps the marks out of every probe. It also puts them behind the blobs, which is where they belong.

The cost of that choice is the cache. The view uses `CacheBackground`, so `drawBackground` does not run again just because a blob moved. Without further care, the marks would be painted once and then go stale. `resetCachedContent()` discards the cached background and schedules a repaint of the viewport, so I call it wherever the falling blobs change.

Those places are few. `releaseKelo` fills the list, `moveDown` moves or settles blobs, and `moveSideways` shifts them. `turn` swings the rotating blob, `removeGroup` changes both lists, and `restartGame` empties the board. In `turn` the call belongs inside the branch that moves the blobs, because a refused turn leaves every mark where it is. The existing `update()` calls stay, since they are not what refreshes the cached layer.

A reset redraws the whole background instead of a few cells. The background is one gradient, two shadow strips, a border and usually two outlines, and it is reset once per step or key press. Working out the old and new cells for a partial refresh would need the previous marks to be stored, which is not worth it here.

There is one edge at the open top. A blob can be turned above the top row, and over a full column it has nowhere to fall. Its projection then stays above the well, and a mark there would suggest a cell that does not exist. I skip every mark whose y is less than `WellTop`. The blob still claims its corner in the projection, which does no harm.

A blob that already rests on something is projected onto its own cell, so its outline lies behind the blob until the next step settles it. I leave that case alone, because a special rule for it would only make the mark vanish slightly earlier.

For the look, an outline inset by 5 units with a pen 2 units wide reads as a target and not as a blob, and it leaves the centre of the cell untouched. The colour types are 1 blue, 2 green, 3 red and 4 yellow. Plain green and yellow are weak on a background that runs from white to light gray, so I use `Qt::darkGreen` and `Qt::darkYellow` for those two. Type 0, which a blob has before the factory sets it, falls back to dark gray. The pen is changed between `save()` and `restore()`, so the painter leaves as it came.

A test should render the background into an image for known falling and settled blobs. It should check the outline colour in the expected cells: the upright pair, the split pair and a column with no room are the cases to pin down. It should also check that the number of scene items does not change. Any existing check that compares the whole background as an image with blobs falling would now see the outlines, so that still has to be checked. Landing, movement and clearing need no new expectations, because the projection only reads the lists and the scene.

@@ -14,6 +14,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -85,6 +86,83 @@
     return timer;
 }
 
+// The outline that marks a landing cell: its distance from the edges of the cell, the width
+// of its pen and the radius of its corners.
+constexpr int LandingInset = 5;
+constexpr int LandingPenWidth = 2;
+constexpr int LandingRadius = 6;
+
+// A blob's colour type and the corner of its cell: where it is before the landing search, and
+// where it will come to rest after it.
+struct Landing
+{
+    QPointF corner;
+    int keloType;
+};
+
+// Where the falling blobs come to rest when nobody moves or turns them. `settledAt` tells
+// whether the cell at a corner holds a settled blob. Nothing on the board is touched.
+template<typename SettledAt>
+QList<Landing> landingsOf(QList<Landing> falling, const SettledAt &settledAt)
+{
+    // The lowest blob comes to rest first; one that falls above it lands on top of it.
+    std::stable_sort(falling.begin(), falling.end(), [](const Landing &a, const Landing &b) {
+        return a.corner.y() > b.corner.y();
+    });
+
+    QList<Landing> landed;
+    landed.reserve(falling.size());
+    const auto isFree = [&landed, &settledAt](const QPointF &corner) {
+        if (!insideWalls(corner) || settledAt(corner))
+            return false;
+        return std::none_of(landed.cbegin(), landed.cend(), [&corner](const Landing &other) {
+            return other.corner == corner;
+        });
+    };
+    for (Landing blob : falling) {
+        while (isFree(blob.corner + StepDown))
+            blob.corner += StepDown;
+        landed.append(blob);
+    }
+    return landed;
+}
+
+// The outline's colour for a blob's colour type. Green and yellow are the dark shades, which
+// stand out better from the pale well.
+QColor landingColour(int keloType)
+{
+    switch (keloType) {
+    case 1:
+        return Qt::blue;
+    case 2:
+        return Qt::darkGreen;
+    case 3:
+        return Qt::red;
+    case 4:
+        return Qt::darkYellow;
+    default:
+        return Qt::darkGray;
+    }
+}
+
+void drawLanding(QPainter *painter, const Landing &landing, const QRectF &rect)
+{
+    // A blob above the top row with nothing to fall into has no cell in the well to mark.
+    if (landing.corner.y() < WellTop)
+        return;
+    const QRectF cell(landing.corner, QSizeF(CellSize, CellSize));
+    if (!cell.intersects(rect))
+        return;
+
+    painter->save();
+    painter->setPen(QPen(landingColour(landing.keloType), LandingPenWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(
+        cell.adjusted(LandingInset, LandingInset, -LandingInset, -LandingInset),
+        LandingRadius, LandingRadius);
+    painter->restore();
+}
+
 } // namespace
 
 // One quarter turn from one orientation. A conditional turn needs the cell that the rotating
@@ -109,6 +187,8 @@
     boardScene->setSceneRect(wellRect());
     setScene(boardScene);
 
+    // The cached background includes the landing outlines, so whatever changes the falling
+    // blobs also resets the cache.
     setCacheMode(CacheBackground);
     setViewportUpdateMode(BoundingRectViewportUpdate);
     setRenderHint(QPainter::Antialiasing);
@@ -159,6 +239,7 @@
         delete item;
     }
     scene()->clear();
+    resetCachedContent();
     update();
     paused = false;
 }
@@ -252,6 +333,7 @@
     activeGroupItems.clear();
     activeGroupItems.append(keloItem1);
     activeGroupItems.append(keloItem2);
+    resetCachedContent();
 }
 
 // ---- movement and landing ---------------------------------------------------------------
@@ -290,6 +372,7 @@
         else
             settle(falling.at(i));
     }
+    resetCachedContent();
     update();
 }
 
@@ -311,6 +394,7 @@
         if (moves.at(i))
             falling.at(i)->moveBy(step.x(), step.y());
     }
+    resetCachedContent();
 }
 
 // A blob that cannot fall joins the settled blobs. One that comes to rest above the top row
@@ -383,6 +467,7 @@
                 rotating->moveBy(t.step.x(), t.step.y());
                 pivot->moveBy(shift.x(), shift.y());
                 rotating->moveBy(shift.x(), shift.y());
+                resetCachedContent();
             }
             break;
         }
@@ -499,6 +584,7 @@
     const qsizetype size_after = stillGroupItems.size() + activeGroupItems.size();
     logLine("size after rensa ", size_after);
     assert(size_after == size_before - removeList.size());
+    resetCachedContent();
     update();
 }
 
@@ -584,4 +670,18 @@
 
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(sceneRect);
-}
+
+    // The landing outlines are painted here and are not scene items, because the rules probe
+    // the scene and would take an item in an empty cell for a blob.
+    QList<Landing> falling;
+    falling.reserve(activeGroupItems.size());
+    for (const QGraphicsItem *item : activeGroupItems) {
+        const KeloItem *keloItem = qgraphicsitem_cast<const KeloItem *>(item);
+        falling.append(Landing { keloItem->scenePos(), keloItem->keloType() });
+    }
+    const auto settledAt
+        = [this](const QPointF &corner) { return isSettled(itemAtCentre(corner)); };
+    const QList<Landing> landings = landingsOf(falling, settledAt);
+    for (const Landing &landing : landings)
+        drawLanding(painter, landing, rect);
+}
